The exhaustive tool can only compare its shared-prefix evaluation with the per-spin path by running each mode and comparing grand totals, where opposite errors cancel out. Add a `--check` option that compares win and scatter count for every stop combination, prints the mismatch count and fails if there are any.

The tool has two ways to score the 22^5 stop combinations: the shared-prefix evaluation by default, and the per-spin path with `--plain`, which the header comment offers for comparison. Each run only accumulates sums such as `totalWin`, so the comparison is between two grand totals. If one combination came out 5 credits too high and another 5 too low, both runs would still print the same total. A wrong scatter count that left the pay unchanged would not show up in the win total either.

`AllStops` already provides what a finer comparison needs: `forEach` hands its visitor the stops, the win and the scatter count of each combination. Inside that visitor I can call `scoreStops` with the same stops, line bet and `numlines`, then compare its return value and `result.scattercount` with the visited values. I prefer this to running both modes in full and comparing their totals, because that would keep the cancellation problem. Storing the results of one mode to compare later would cost memory for no benefit.

The check belongs after the arguments are parsed and before the clock starts, since it mixes both paths and a duration would say nothing useful about either. It prints only a `mismatches` line and returns 0 when the count is zero and 1 otherwise, which keeps a failed check distinct from the usage error's 2. The payline argument still applies, so `10 --check` compares at ten lines. If `--plain` is also given, `--check` takes precedence, and the header comment has to say so. Runs without the new option skip the block.

Today `25 --check` reaches `strtol`, which stops at the first dash, so `*end` is not the terminator and the tool prints the usage text and returns 2. With the option in place, the same arguments print `mismatches 0` and return 0 if the two paths agree, and the pair of opposite 5-credit errors above would give `mismatches 2` and return 1. A test should pin the zero count and exit status at 1 and 25 lines, and confirm that an unknown option such as `--chek` is still rejected.

@@ -1,10 +1,12 @@
 // Scores and pays every one of the 22^5 stop combinations at a bet of 1 per line and prints what they win
 // and stake in total, and how long that took.
 //
-//   exhaustive [paylines played, 1..25; default 25] [--plain]
+//   exhaustive [paylines played, 1..25; default 25] [--plain] [--check]
 //
 // --plain runs every combination through the per-spin path (score five reels, then the pay stage) instead
 // of the shared-prefix evaluation, for comparison.
+// --check runs both on every combination and prints only how many differ in win or scatter count; the exit
+// status is 1 if any do. It takes precedence over --plain.
 
 #include "spin/allstops.h"
 #include "spin/evaluation.h"
@@ -19,21 +21,38 @@
 int main(int argc, char** argv) {
     int lines = 25;
     bool plain = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         char* end = nullptr;
         const long v = std::strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || v < 1 || v > paylineCount) {
-            std::fprintf(stderr, "usage: %s [paylines 1..25] [--plain]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [paylines 1..25] [--plain] [--check]\n", argv[0]);
             return 2;
         }
         lines = int(v);
     }
     const qint16 linebet = 1;
     const qint16 numlines = qint16(lines);
+
+    if (check) {
+        SpinResult result;
+        WildHold hold;
+        qint64 mismatches = 0;
+        AllStops(linebet, numlines).forEach([&](const ReelArray& stops, qint32 win, qint16 scattercount) {
+            const qint32 plainWin = scoreStops(result, hold, stops, linebet, numlines);
+            if (plainWin != win || result.scattercount != scattercount) ++mismatches;
+        });
+        std::printf("mismatches %lld\n", (long long)mismatches);
+        return mismatches == 0 ? 0 : 1;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     qint64 outcomes = 0, totalWin = 0, staked = 0;
